Hurrying goes wrong around entries that are finished but still in their list. An import hurried to a countdown of 0 is dropped on the next step and never delivered, although the drinks are gone. An import that has just been delivered can be hurried again, which charges for it and can deliver it twice, and it also counts as the next import. A royalty hurry is lost when the first song in the list has no payments left. Hurried imports should arrive, delivered ones should be left alone, and a royalty hurry should hold, because players pay drinks for imports.

UpdateImports starts by erasing every import whose countdown is 0 or less. The comment above the erase explains the intent: a delivered import stays in the list at 0 until the next call, so that the returned pointer remains usable. The test on the countdown is only a stand-in for "this was delivered", and the two are not the same thing.

HurryImport shows the difference. It writes the caller's countdown straight into the entry, and the program's tests already call it with 0.0f. An import hurried to 0 therefore looks exactly like a delivered one, and the next UpdateImports erases it before its countdown loop runs. The player pays and gets nothing.

Take an import "x" with 7200 seconds left, hurried to 0, followed by a step of 0.5. Today the predicate sees 0 <= 0 and removes "x", so the loop never visits it. If only the delivered entry is erased, "x" stays, the loop takes its countdown to -0.5, and it is due like any other import whose time ran out.

The opposite confusion sits in HurryImport itself. It matches on the item name alone, so it also accepts an import that has been delivered and is waiting to be erased. That entry is priced, given the new countdown and charged. With a countdown of 1, the delivered import stands at 1 instead of 0, the erase no longer recognises it, and it is delivered a second time. The contract in the class header is that an item with no import on its way gives false and changes nothing, and a delivered import is not on its way.

The object already knows which import was delivered, because finishedImport_ points at it. I want one predicate that decides this, used wherever the distinction matters. It requires both that the entry is the one finishedImport_ points at and that its countdown is at 0 or below. The second condition is cheap protection: if the list is refilled directly and a fresh import lands at the old address, its positive countdown keeps it from being taken for the delivered one.

One alternative is to have HurryImport raise a countdown of 0 to some small positive value. That would get the hurried import past the erase, but the caller would no longer find the countdown it asked for, and the delivered import could still be hurried. A flag on ImportEntry would be clearer still, but it changes a shared record for something finishedImport_ already expresses.

In UpdateImports the order matters. The delivered entry has to be found while finishedImport_ still points at it, and the pointer has to be cleared afterwards, because erasing shifts the entries behind it. At most one entry can match, so find_if followed by a single erase says what is meant better than remove_if does. The remaining imports keep their order.

GetNextImportTime has the same blind spot. It takes the minimum over the whole list, so just after a delivery it answers 0 for an import that has already arrived, even when the next one is an hour away. With a delivered entry at 0 and another at 3600, it returns 0 now and should return 3600. With only the delivered entry in the list it should return -1, which is already its answer for an empty list. I track the nearest entry by pointer, so no countdown value has to double as "none found yet".

The royalty side has a related fault. The front entry's countdown times the payments of the whole list, and HurryNextRoyalty sets that countdown to 0. UpdateRoyalties, however, first removes entries with no payments left by copying the last entry over them. If the front entry is one of those, the clock disappears with it and the entry that takes its place brings its own countdown.

For example, suppose the front song has 0 payments left and the song behind it has 2 left and a countdown of 80. HurryNextRoyalty sets the front to 0. On a step of 0.01, the present code moves the second song to the front and takes its countdown to 79.99, so nothing is paid and the hurry is lost. If the clock is kept, the new front starts at 0, goes to -0.01 and is due.

The clock belongs to the list rather than to whichever song happens to be first, so the removal is the right place to preserve it. I move that loop into a helper that remembers the front countdown and gives it to the new front when the old one was removed. Having HurryNextRoyalty remove the finished entries itself would be shorter, but it would change the list, and the payout pointer from UpdateRoyalties holds only until the list is next changed. Outside a hurry, the step that pays probably restarts the clock at the full interval, so the kept value should normally equal what the next song carries.

Two edge cases need care there. A payout record carries a negative countdown, and if one is ever at the front, passing that value on would trigger an immediate payment, so a negative clock is not kept. Also, now that a hurry survives the removal, HurryNextRoyalty should act only when some entry still has payments left. Otherwise a hurry made while the list holds only finished entries could pay a song released a moment later at once.

One consequence still has to be checked outside this code. An import that stands at 0 right after a load has no finishedImport_ pointing at it, so it will now be delivered instead of dropped. For an import that was due but not yet delivered, that is the better result. If a save can also contain one that was already delivered, loading may announce it again, so the way saves write the import list deserves a look.

Tests should pin down each confusion separately. An import hurried to 0 must be returned by the next UpdateImports that is not held, and must survive a held one. After a delivery, HurryImport for that item must return false, leave the drinks unchanged and lead to no second delivery, while GetNextImportTime reports the next import or -1. For royalties, the case is a finished song in front of one that still has payments, then HurryNextRoyalty, then a small step that must return a payout.

@@ -1,5 +1,8 @@
 // The live countdowns of royalties and imports, the royalty payout the main
 // hub collects, and hurrying imports with energy drinks.
+//
+// A finished entry stays in its list until the next step, so that the pointer
+// handed out for it remains usable. Until then it must not pass for a live one.
 #include <algorithm>
 #include <climits>
 
@@ -9,11 +12,21 @@
 
 namespace Tunemoor {
 
-// Advances the royalty clock and returns the payout entry when one falls due, otherwise null. The
-// pointer refers into player_.royalties, so it holds only until that list is next changed.
-RoyaltyEntry* LocalScriptServer::UpdateRoyalties(float dt) {
-    if (!royaltiesActive_) return nullptr;
-    std::vector<RoyaltyEntry>& royalties = player_.royalties;
+namespace {
+
+// True for the import that the last step delivered and the next one erases. A countdown of 0 alone
+// does not tell: an import hurried to 0 is still to be delivered. The countdown is checked as well,
+// so that a new import standing at the same address is not taken for the delivered one.
+bool IsDeliveredImport(const ImportEntry& entry, const ImportEntry* finished) {
+    return &entry == finished && entry.countdown <= 0.0f;
+}
+
+// Removes the entries that have no payments left. The front entry's countdown is the clock of the
+// whole list, so it passes to the new front when the old one goes.
+void RemovePaidRoyalties(std::vector<RoyaltyEntry>& royalties) {
+    if (royalties.empty()) return;
+    const bool frontPaid = royalties.front().paymentsLeft <= 0;
+    const float clock = royalties.front().countdown;
     for (size_t i = 0; i < royalties.size();) {
         if (royalties[i].paymentsLeft <= 0) {
             // The last entry fills the gap, so i stays put and the moved entry is checked next.
@@ -24,6 +37,18 @@
             ++i;
         }
     }
+    // A negative countdown marks a payout record, which never was the clock.
+    if (frontPaid && clock >= 0.0f && !royalties.empty()) royalties.front().countdown = clock;
+}
+
+}  // namespace
+
+// Advances the royalty clock and returns the payout entry when one falls due, otherwise null. The
+// pointer refers into player_.royalties, so it holds only until that list is next changed.
+RoyaltyEntry* LocalScriptServer::UpdateRoyalties(float dt) {
+    if (!royaltiesActive_) return nullptr;
+    std::vector<RoyaltyEntry>& royalties = player_.royalties;
+    RemovePaidRoyalties(royalties);
     if (royalties.empty()) return nullptr;
     // Only the front entry's countdown runs, and it times the payments of the whole list.
     royalties.front().countdown -= dt;
@@ -66,12 +91,15 @@
     return total;
 }
 
-// Returns the shortest countdown among the imports, or -1 when there are none.
+// Returns the shortest countdown among the imports on their way, or -1 when there are none. The
+// import just delivered no longer counts, although it is still in the list.
 float LocalScriptServer::GetNextImportTime() const {
-    if (player_.imports.empty()) return -1.0f;
-    float next = player_.imports.front().countdown;
-    for (const ImportEntry& entry : player_.imports) next = std::min(next, entry.countdown);
-    return next;
+    const ImportEntry* next = nullptr;
+    for (const ImportEntry& entry : player_.imports) {
+        if (IsDeliveredImport(entry, finishedImport_)) continue;
+        if (next == nullptr || entry.countdown < next->countdown) next = &entry;
+    }
+    return next != nullptr ? next->countdown : -1.0f;
 }
 
 // An index outlives a reallocation of the imports list, while the pointer does not. Take it before
@@ -86,14 +114,17 @@
 }
 
 ImportEntry* LocalScriptServer::UpdateImports(float dt, bool hold) {
-    // Cleared first because the erase below can remove or shift the entry it points to. A
-    // delivered import stays in the list at 0 until the next call, so the returned pointer is
-    // usable until then.
+    // A delivered import stays in the list at 0 until the next call, so the returned pointer is
+    // usable until then. Only that import is erased here: any other one at 0, such as one
+    // hurried to 0, has not been delivered yet and falls due in the loop below.
+    std::vector<ImportEntry>& imports = player_.imports;
+    const auto delivered =
+        std::find_if(imports.begin(), imports.end(), [this](const ImportEntry& entry) {
+            return IsDeliveredImport(entry, finishedImport_);
+        });
+    if (delivered != imports.end()) imports.erase(delivered);
+    // Cleared only now, because the search needs it; the erase has removed the entry it points to.
     finishedImport_ = nullptr;
-    std::vector<ImportEntry>& imports = player_.imports;
-    imports.erase(std::remove_if(imports.begin(), imports.end(),
-                                 [](const ImportEntry& entry) { return entry.countdown <= 0.0f; }),
-                  imports.end());
     int32_t wait = 1;
     for (ImportEntry& entry : imports) {
         entry.countdown -= dt;
@@ -114,9 +145,12 @@
     bool found = false;
     for (ImportEntry& entry : player_.imports) {
         if (entry.item != item) continue;
+        // Already delivered: a new countdown would charge for it and deliver it again.
+        if (IsDeliveredImport(entry, finishedImport_)) continue;
         found = true;
         // Priced from the time still left, so it must be worked out before the countdown is
-        // overwritten. Every import of this item is hurried and charged separately.
+        // overwritten. Every import of this item still on its way is hurried and charged
+        // separately.
         const int32_t cost = GetHurryCostInDrinks(entry.countdown);
         entry.countdown = countdown;
         AddEnergyDrinks(-cost, 6);
@@ -127,8 +161,14 @@
 
 void LocalScriptServer::HurryNextRoyalty() {
     // The front entry is the clock for all royalties, so setting it to 0 makes the next step with
-    // a positive dt pay the whole list.
-    if (!player_.royalties.empty()) player_.royalties.front().countdown = 0.0f;
+    // a positive dt pay the whole list. This holds even when the front entry has no payments left,
+    // because its countdown passes to the entry that replaces it.
+    std::vector<RoyaltyEntry>& royalties = player_.royalties;
+    const bool anyOwed = std::any_of(royalties.begin(), royalties.end(),
+                                     [](const RoyaltyEntry& entry) { return entry.paymentsLeft > 0; });
+    // With nothing owed there is nothing to hurry, and a song added before the next step must not
+    // inherit the 0.
+    if (anyOwed) royalties.front().countdown = 0.0f;
 }
 
 int32_t LocalScriptServer::GetRoyaltyLeftForSong(const std::string& songName, int32_t earnings) const {
